Four of the custom-symbol pictograms depict things that are normally recognised by a word, yet carry no lettering. Stop1-32.bmp has a plain white bar across its red octagon, which reads as a no-entry sign. The roof sign of taxi1-32.bmp is an empty yellow panel, Bank1-32.bmp could be any columned building, and the front of mbox1-32.bmp is blank. Please make them show STOP, TAXI, BANK and MAIL, legible at the 32 x 32 size, so that a map reader can identify them at a glance. Symbol names, their order and the image size must stay as they are.

The four pictograms share one weakness: each has a surface where the real object carries a word, and the code leaves it blank or puts a plain shape there. The red octagon gets a single white rectangle, 18 wide and 4 high. A white bar on a red sign is the usual picture of "no entry", so the current drawing suggests a different sign from the one intended.

The taxi has a milder form of the same problem. Its roof sign is an ink rectangle of 7 by 4 with a yellow rectangle of 5 by 2 inside it, so only the yellow body separates it from any other car. The bank is a pediment, four grey columns and an ink base, which would serve equally well for a museum or a courthouse. The letter box is a blue shape with a post and a red flag, and nothing is written on its front.

The cause is that `Pad` has no means of drawing text. Its helpers fill and stroke simple shapes, so whoever draws a sign can only hint at a word with a bar. I want one small helper that sets a word, and then four pictograms that use it.

The obvious tool is `QPainter::drawText`, but I don't want it here. It depends on the fonts installed on the machine and on how they are rasterised, while the build writes these pictures out as BMP files. The same source could then give different files on two machines. At a height of about five pixels, an antialiased outline font would probably be a grey smear as well.

Drawing the letters with `line` is the other route the code suggests. Its round caps and centred pen spread each stroke over neighbouring pixels, which is fine for a tower or a fork but not for a letter three pixels wide. Filled unit squares on whole coordinates cover exactly one pixel each, even with antialiasing on, so `rect` is the right primitive. It also does not use the pen, so lettering leaves the painter's pen and brush alone.

I therefore define the letters as a table of 3 by 5 cells, with each row written as a short string in which `#` marks a filled cell. Written that way, a letter can be checked by eye in the source, which packed bit values would not allow. The table holds the twelve letters that the four words need and no others. A full alphabet would be unused data, and adding a letter later means adding one entry.

The helper, `lettering`, takes the word, the x to centre on, the top y and the colour. Four letters take 4 * 4 - 1 = 15 units, because each letter is 3 wide with 1 unit between neighbours. Centred on 16, that gives a left edge of 8.5, which would put every cell across two pixels and blur the whole word. So I round the left edge down to a whole unit: the word starts at 8, its letters begin at 8, 12, 16 and 20, and its last column is 22. The cost is that the word sits half a unit left of true centre, which is a good exchange for crisp edges.

For the octagon I considered doubling the cell size to make the word larger. Four letters would then be 30 units wide, while the octagon is just under 28 across its flats, so they would not fit. A factor such as 1.5 would fit but would bring the blurred edges back. At single size the word is 15 by 5, close to the footprint of the bar it replaces, and it runs from y 13 to y 18.

Two points show the difference on that sign. At pixel (10, 16) the present bar paints white, and the new drawing is white there too, because it is the right-hand cell of the fourth row of the S. At pixel (11, 16) the bar is also white today, but that column is the gap between the S and the T, so it becomes red. The present picture cannot show such a gap, because its rectangle is solid from x 7 to x 25.

The bank needs its proportions changed, because its base is only 4 units high and a 5-unit word cannot fit inside it. I make the base 7 units high, starting at y 24, and shorten the columns from 13 units to 11 so that they end at 23. That keeps the one-unit gap between columns and base that exists today. `lettering("BANK", 16, 25, kWhite)` then fills rows 25 to 29, with one row of ink above and one below. The column positions and the pediment are unaffected.

The taxi's sign has to grow for the same reason. It becomes an ink panel of 17 by 7 at (7, 4), which leaves a margin of one unit round the word, with the letters in yellow. The panel still ends at y 11, as it does now, so it keeps its place just above the roof at 12. It is wider than the roof, which I accept: an oversized sign reads better at this size than an illegible one. The comment in the car helper says that the roof items lie at y 7..11, which would no longer be true, so it has to speak of where they end instead.

The letter box needs no change of shape. Its front spans x 6 to 26 and y 4 to 20, and its flag starts at x 25. The word covers x 8 to 23 and y 11 to 16, so it lies below most of the corner rounding and stays two units clear of the flag. It has to be painted after the blue fill, otherwise the fill would cover it.

Callers look pictures up by name, and a test expects exactly 53 names, so I add no new entry and rename none. A letter missing from the table would leave an empty space of one letter's width and the rest of the word would keep its position. None of the four words runs into that. The word is matched by exact character, so it has to be given in capitals, and the helper's comment should say so.

A test should pin a few pixels that only real lettering can satisfy. On the stop sign, (10, 16) should be white and (11, 16) red. On the bank, (8, 25) should be white as the corner of the B, and (11, 25) ink as the gap after it. On the letter box, (8, 11) should be white and (11, 11) blue. For the taxi, (8, 5) should be yellow as the left end of the T's bar, and (8, 6) ink. Exact colours are safe to compare there, because each cell covers a whole pixel.

@@ -30,6 +30,82 @@
 const QColor kPurple(0x80, 0x30, 0xA0);
 const QColor kWhite(Qt::white);
 
+// The capitals for the words on signs and fronts, as cells of 3 x 5 where '#' is filled. They are
+// drawn here rather than taken from a font, so the bitmaps do not depend on the fonts of the
+// machine that builds them. The table holds just the letters the pictograms use.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphHeight];
+};
+
+// clang-format off
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.",
+           "#.#",
+           "###",
+           "#.#",
+           "#.#"}},
+    {'B', {"##.",
+           "#.#",
+           "##.",
+           "#.#",
+           "##."}},
+    {'I', {"###",
+           ".#.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'K', {"#.#",
+           "#.#",
+           "##.",
+           "#.#",
+           "#.#"}},
+    {'L', {"#..",
+           "#..",
+           "#..",
+           "#..",
+           "###"}},
+    {'M', {"#.#",
+           "###",
+           "###",
+           "#.#",
+           "#.#"}},
+    {'N', {"##.",
+           "#.#",
+           "#.#",
+           "#.#",
+           "#.#"}},
+    {'O', {"###",
+           "#.#",
+           "#.#",
+           "#.#",
+           "###"}},
+    {'P', {"###",
+           "#.#",
+           "###",
+           "#..",
+           "#.."}},
+    {'S', {"###",
+           "#..",
+           "###",
+           "..#",
+           "###"}},
+    {'T', {"###",
+           ".#.",
+           ".#.",
+           ".#.",
+           ".#."}},
+    {'X', {"#.#",
+           "#.#",
+           ".#.",
+           "#.#",
+           "#.#"}},
+};
+// clang-format on
+
 // The painter of one pictogram with the strokes they share.
 struct Pad {
   // Borrowed, not owned: drawCustomSymbol builds one Pad on the stack around its painter for a
@@ -104,8 +180,8 @@
   // A car seen from the side, in `body` colour.
   void car(const QColor& body, double y = 14) {
     // y is the window line: the body runs from y - 3 to y + 8 and the wheels are centred at y + 9.
-    // poli and taxi pass 15 to move the car down one unit, so their roof items at y 7..11 sit just
-    // above the roof at 12.
+    // poli and taxi pass 15 to move the car down one unit, so their roof items, ending at y 11,
+    // sit just above the roof at 12.
     poly({{3, y + 8}, {3, y + 3}, {8, y + 2}, {11, y - 3}, {21, y - 3}, {24, y + 2}, {29, y + 3},
           {29, y + 8}},
          body);
@@ -142,6 +218,25 @@
     rect(15, 20, 2, 11, kGrey);
     disc(16, 12, 10, face);
   }
+  // A word in capitals from kGlyphs, centred on cx with its upper edge at top.
+  void lettering(std::string_view word, double cx, double top, const QColor& c) {
+    // Each letter is 3 wide with 1 between neighbours, so four letters take 15. The left edge is
+    // rounded down to a whole unit: every cell then covers exactly one pixel and antialiasing
+    // does not blur it. A letter the table lacks leaves its space empty.
+    const int columns = static_cast<int>(word.size()) * (kGlyphWidth + 1) - 1;
+    double left = std::floor(cx - columns / 2.0);
+    for (const char letter : word) {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter != letter) continue;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+          for (int col = 0; col < kGlyphWidth; ++col) {
+            if (glyph.rows[row][col] == '#') rect(left + col, top + row, 1, 1, c);
+          }
+        }
+      }
+      left += kGlyphWidth + 1;
+    }
+  }
   // A pushpin with a round head.
   void pin(const QColor& head) {
     // The needle is drawn first so the head covers its upper end. The small white disc up and to
@@ -191,8 +286,10 @@
       {"taxi1-32.bmp",
        [](Pad& d) {
          d.car(kYellow, 15);
-         d.rect(13, 7, 7, 4, kInk);
-         d.rect(14, 8, 5, 2, kYellow);
+         // The sign leaves a margin of one unit round the 15 x 5 word, which makes it wider than
+         // the roof.
+         d.rect(7, 4, 17, 7, kInk);
+         d.lettering("TAXI", 16, 5, kYellow);
        }},
       {"truc1-32.bmp", [](Pad& d) { d.lorry(kGrey, kRed, false); }},
       {"truc2-32.bmp", [](Pad& d) { d.lorry(kGreen, kBlue, true); }},
@@ -201,8 +298,10 @@
          // Four columns 3 wide, 6.5 apart, at x 5, 11.5, 18 and 24.5, between the pediment and the
          // base.
          d.poly({{16, 2}, {30, 10}, {2, 10}}, kInk);
-         for (int k = 0; k < 4; ++k) d.rect(5 + k * 6.5, 12, 3, 13, kGrey);
-         d.rect(2, 26, 28, 4, kInk);
+         for (int k = 0; k < 4; ++k) d.rect(5 + k * 6.5, 12, 3, 11, kGrey);
+         // The base is 7 high, so the word has one unit of ink above and below it.
+         d.rect(2, 24, 28, 7, kInk);
+         d.lettering("BANK", 16, 25, kWhite);
        }},
       {"Bank2-32.bmp",
        [](Pad& d) {
@@ -399,7 +498,9 @@
          }
          oct.closeSubpath();
          d.fill(oct, kRed);
-         d.rect(7, 14, 18, 4, kWhite);
+         // The octagon is just under 28 across its flats, too narrow for the word at double size
+         // (30 wide).
+         d.lettering("STOP", 16, 13, kWhite);
        }},
       {"Yiel1-32.bmp",
        [](Pad& d) {
@@ -459,6 +560,8 @@
          box.addRoundedRect(QRectF(6, 4, 20, 16), 8, 8);
          box.addRect(6, 12, 20, 8);
          d.fill(box.simplified(), kBlue);
+         // The word covers x 8..23, which keeps it clear of the flag at 25.
+         d.lettering("MAIL", 16, 11, kWhite);
          d.rect(15, 20, 3, 11, kBrown);
          d.rect(25, 6, 2, 8, kRed);
        }},
